When a test answers the file selection with a file that is not in the list, the dialog is quietly cancelled and the test fails later for an unclear reason. Such an answer should fail on the spot, name the files that are listed, and still leave the dialog.

It should also be possible to change the disk between picking a line and confirming it, without a hand-written answer. Use this to cover a table overwritten with something else after it was picked in the form tool. The typed-mask test should also check that only form files are listed.

`Choose` builds the answer that a test gives to the file selection dialog. It looks for the wanted name among `d->Entries()`, clicks that row and then `Button1`. When the loop finds no match it falls through to the click on `Button2`, which is also the path for an empty `file`, where leaving the dialog is intended. A wanted file that is missing from the list is therefore treated exactly like a deliberate cancel.

Take `Choose("GENERA.FRM")` against a list that holds only `GENERA.DBF`. Today the comparison fails, `Button2` is clicked successfully and no expectation fails inside the answer. The typed-mask test would then complain that `g_layoutTarget` is empty, which says nothing about the list. With the new lines the answer itself fails with "GENERA.FRM is not listed; listed are: GENERA.DBF" and then clicks `Button2` as before. For an empty `file` nothing changes, because the failure is raised only when a name was asked for.

The second gap shows in the test of tables that cannot be opened. It needs something to happen between the click on the line and the click on select, and `Choose` has no room for that. So the test carries its own copy of the row search, the two clicks and the cast to `TFileSelect`. That copy also handles a missing row differently: `ASSERT_GE(row, 0)` returns from the answer with the dialog neither confirmed nor cancelled. A modal dialog left like that probably keeps the test waiting, so cancelling it is the better ending.

I give `Choose` a third parameter, `meanwhile`, an optional function that runs after `ClickRow` and before the click on `Button1`. It defaults to empty, so calls with one or two arguments keep their meaning. The alternative is to split `Choose` into a picking half and a confirming half, but then every plain use would have to join the two again. A callback keeps the common call short and puts the order of events in one place.

The failure is an `ADD_FAILURE`, not a fatal assertion. A fatal one would return before `Button2` is clicked and bring back the very problem of the hand-written answer. The names in the message are spelled as the entries hold them, while the comparison stays blind to case through `UpperCopy`. That spelling is useful when the cause is an unexpected name on disk.

In the table test, the `goneMeanwhile` path can only express a removal. I turn it into a function in each case, so a case states what happens to the disk. The folder case still removes `gone`, the file case still removes `NONE.DBF`, and `BROKEN.DBF` still needs nothing, so its function stays empty and is checked before it is called. The error ids of these three cases stay as they are.

The order inside the callback matters. Clicking a line brings up a preview, and the existing comment says that whatever the preview tells must not count. So the disk change comes first, and `g_errors` and `g_errorIds` are cleared after it, directly before select is clicked. That is the same order as in the hand-written answer, so `g_errors.size()` still counts only what the tool reports.

The new case uses `SPOILT.DBF`, a copy of `GENERA.DBF`. When its line is clicked it is a sound table, and `meanwhile` then overwrites it with the text "not a table". At the moment of opening, its content equals that of `broken.dbf`, so the expected id is the same, 55010201. The present table has no such case: either the file disappears, or it was never a table. The new one pins down that the tool judges the file as it is when opened, not as it was when picked. I use a copy so that no table of the demonstration base is damaged.

The typed-mask test replaces the mask with "*.frm" and then chooses `GENERA.FRM`, but it never looks at the rest of the list. If the typed mask were merely added to the previous one, the test would still pass. `Choose` can already hand over the listed names in upper case, so I collect them and expect each to end in ".FRM". An empty list cannot slip through that loop, because `Choose` now fails when the wanted form file is not listed.

The vector `listed` has to outlive the answer, so it is declared before the options are opened and captured by reference. In the table test the vector `shown` is declared but has no part in the answer, so it goes together with the duplicated search. The comment above that test names only a folder or file that went away and a file that holds no table, so it also has to mention overwriting. No program code is involved; only the test's helper and its cases change.

@@ -111,18 +111,26 @@
 };
 
 // The file selection dialog: the listed files (upper case), then the file chosen, or the
-// dialog left when file is empty.
-std::function<void(QWidget *)> Choose(const std::string &file, std::vector<std::string> *listed = nullptr) {
-  return [file, listed](QWidget *w) {
+// dialog left when file is empty. meanwhile runs between the click on the file's line and the
+// one on select. A file that is not listed is a failure, and the dialog is left then too.
+std::function<void(QWidget *)> Choose(const std::string &file, std::vector<std::string> *listed = nullptr,
+                                      const std::function<void()> &meanwhile = {}) {
+  return [file, listed, meanwhile](QWidget *w) {
     auto *d = static_cast<TFileSelect *>(w);
     if (listed)
       for (const FileSelectEntry &e : d->Entries()) listed->push_back(UpperCopy(e.file));
     for (int i = 0; !file.empty() && i < static_cast<int>(d->Entries().size()); ++i)
       if (UpperCopy(d->Entries()[static_cast<size_t>(i)].file) == UpperCopy(file)) {
         EXPECT_TRUE(wintest::DriveWindow::ClickRow(d->ListBox1, i));
+        if (meanwhile) meanwhile();
         EXPECT_TRUE(wintest::DriveWindow::Click(d->Button1));
         return;
       }
+    if (!file.empty()) {
+      std::string names;
+      for (const FileSelectEntry &e : d->Entries()) names += " " + e.file;
+      ADD_FAILURE() << file << " is not listed; listed are:" << names;
+    }
     EXPECT_TRUE(wintest::DriveWindow::Click(d->Button2));
   };
 }
@@ -274,8 +282,8 @@
 }
 
 // The table chosen in the form tool's file selection cannot be opened: its folder or file went
-// away after the list was read, or it holds no table. Each is reported once, nothing stays
-// open and the selection comes again.
+// away or was overwritten after the list was read, or it holds no table. Each is reported
+// once, nothing stays open and the selection comes again.
 TEST_F(OptionsToolsTest, ATableThatCannotBeOpenedIsReportedAndNothingStaysOpen) {
   const ErrorDialogFn savedDialog = ErrorDialogHook;
   ErrorDialogHook = FakeErrorDialog;
@@ -283,37 +291,33 @@
   fs::create_directories(base_ / "gone");
   fs::copy_file(base_ / "GENERA.DBF", base_ / "gone" / "GENERA.DBF");
   fs::copy_file(base_ / "GENERA.DBF", base_ / "NONE.DBF");
+  fs::copy_file(base_ / "GENERA.DBF", base_ / "SPOILT.DBF");
   WriteText(base_ / "broken.dbf", "not a table");
   struct Case {
     const char *what;
     fs::path folder;       // where the selection starts
     std::string chosen;    // the line clicked
-    fs::path goneMeanwhile;  // removed between the click on the line and the one on select
+    std::function<void()> meanwhile;  // done between the click on the line and the one on select
     int32_t id;
   } cases[] = {
-      {"no such folder", base_ / "gone", "GENERA.DBF", base_ / "gone", 55010101},
-      {"no table file", base_, "NONE.DBF", base_ / "NONE.DBF", 55010201},
+      {"no such folder", base_ / "gone", "GENERA.DBF", [&] { fs::remove_all(base_ / "gone"); }, 55010101},
+      {"no table file", base_, "NONE.DBF", [&] { fs::remove(base_ / "NONE.DBF"); }, 55010201},
       {"no table inside", base_, "BROKEN.DBF", {}, 55010201},
+      {"overwritten once picked", base_, "SPOILT.DBF",
+       [&] { WriteText(base_ / "SPOILT.DBF", "not a table"); }, 55010201},
   };
   WithOptions([&] {
     for (const Case &c : cases) {
       SCOPED_TRACE(c.what);
       WorkingDir = c.folder.string();
       const std::string before = OsCurrentFolder();
-      std::vector<std::string> shown;
       ModalScript script({{"TFileSelect",
-                           [&](QWidget *w) {
-                             auto *d = static_cast<TFileSelect *>(w);
-                             int row = -1;
-                             for (int i = 0; i < static_cast<int>(d->Entries().size()); ++i)
-                               if (UpperCopy(d->Entries()[static_cast<size_t>(i)].file) == c.chosen) row = i;
-                             ASSERT_GE(row, 0);
-                             EXPECT_TRUE(wintest::DriveWindow::ClickRow(d->ListBox1, row));
-                             if (!c.goneMeanwhile.empty()) fs::remove_all(c.goneMeanwhile);
-                             g_errors.clear();  // what the preview of the line told does not count
-                             g_errorIds.clear();
-                             EXPECT_TRUE(wintest::DriveWindow::Click(d->Button1));
-                           }},
+                           Choose(c.chosen, nullptr,
+                                  [&] {
+                                    if (c.meanwhile) c.meanwhile();
+                                    g_errors.clear();  // what the preview of the line told does not count
+                                    g_errorIds.clear();
+                                  })},
                           {"TFileSelect", Choose("")}});
       ShowPageOf(window_, window_->BtEditForm);
       EXPECT_TRUE(wintest::DriveWindow::Click(window_->BtEditForm));
@@ -337,14 +341,15 @@
 TEST_F(OptionsToolsTest, ATypedNameOpensTheTableOfThatName) {
   fs::rename(base_ / "GENERA.FRM", base_ / "genera.frm");
   g_layoutTarget.clear();
+  std::vector<std::string> listed;
   WithOptions([&] {
     ModalScript script({{"TFileSelect",
-                         [](QWidget *w) {
+                         [&listed](QWidget *w) {
                            auto *d = static_cast<TFileSelect *>(w);
                            wintest::DriveWindow drive(d);
                            EXPECT_TRUE(drive.ClickAndReplace(d->Edit1, "*.frm"));
                            drive.Key(Qt::Key_Tab);
-                           Choose("GENERA.FRM")(w);
+                           Choose("GENERA.FRM", &listed)(w);
                          }},
                         {"TFileSelect", Choose("")}});
     ShowPageOf(window_, window_->BtEditForm);
@@ -354,6 +359,8 @@
   });
   EXPECT_EQ(UpperCopy(FileNamePart(g_layoutTarget)), "GENERA.FRM");
   EXPECT_NE(UpperCopy(g_layoutCaption).find("GENERA.DBF)"), std::string::npos) << g_layoutCaption;
+  // The typed mask replaces the tool's own: no table is listed any more.
+  for (const std::string &name : listed) EXPECT_TRUE(name.ends_with(".FRM")) << name;
   EXPECT_EQ(OpenAreas(), 0);
 }
 
